The window tests should cover what the two password prompts remember between uses. A prompt is meant to offer the answer typed last in it since the program started, but probably no test asks twice, and the SMTP login's prompt probably has no test here. Please pin down that each prompt offers its own last answer, that cancelling returns nothing and keeps the offer, and that a restart forgets both.

The fixture gives its tests one shortcut, Preview(), and nothing for the password prompts. The test that ends just above the comment about the inserts probably asks for the POP3 password a single time, so what a prompt shows on its second opening goes unchecked. That behaviour is promised: LinePrompt keeps its text between uses unless it is given an initial one, and the POP3 prompt is documented as offering the password typed last since the program started, with the SMTP prompt doing the same for its own login. MainWindow holds a separate LinePrompt pointer for each.

Two mistakes could slip in unnoticed. UserInterface's default PromptSmtpPassword simply forwards to PromptPassword, so losing MainWindow's override would still compile, and the user would be offered the POP3 password for the SMTP login. The box could also be emptied or recreated on each use, and a user with no stored password would then retype it every time. A check that only compares the returned string sees neither mistake.

I put one round of a prompt into a fixture helper, AskPassword. It takes the MainWindow member to call, the text the box must show on opening, and the text to enter. The offered text has to be compared inside the ModalWatcher callback, because the prompt is modal and the call returns only after the box has closed. Passing a member pointer lets the same steps serve PromptPassword and PromptSmtpPassword. A missing typed text means cancel, which the helper does through reject(), the slot behind a dialog's Cancel and Escape. That avoids assuming which standard buttons the box has besides OK. If some other modal window appears, the helper records a failure and closes it, so that the test does not hang on it.

The order of the rounds matters. The POP3 prompt opens empty and is answered with "secret". The SMTP prompt must then also open empty; if the two shared a box, it would show "secret" and the comparison would fail. It is answered with "login". Next the POP3 prompt must show "secret" and the SMTP prompt "login", and both are cancelled, so each call must return an empty optional although its box holds text. Asking the POP3 prompt once more must still show "secret", and accepting that text must return "secret". With the present lines, none of these second openings is exercised by the fixture.

After Restart() the windows are created anew in the same data directory, so both prompts must open empty, which matches "since the program started". I leave one case open on purpose: text that is changed and then cancelled. The descriptions can be read either way there, since the box keeps its text but the offer is the password typed last, so the test cancels without touching the text. No program code changes, and the helper needs no further header.

@@ -22,6 +22,29 @@
 class CommandsWindowTest : public WindowTest {
 protected:
     PreviewWindow* Preview() { return program.Windows().previewWindow.get(); }
+
+    // One round of a password prompt: its box must open showing offered; it
+    // is answered with typed, or cancelled without one. Returns the answer.
+    std::optional<std::string> AskPassword(std::optional<std::string> (MainWindow::*ask)(const std::string&),
+                                           const QString& offered, const std::optional<QString>& typed)
+    {
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* prompt = qobject_cast<LinePrompt*>(modal);
+            if (prompt == nullptr) {
+                ADD_FAILURE() << "not a password prompt";
+                modal->close();
+                return;
+            }
+            EXPECT_EQ(prompt->Edit()->text(), offered);
+            if (typed) {
+                prompt->Edit()->setText(*typed);
+                prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            } else {
+                prompt->reject(); // as Cancel and Escape do
+            }
+        });
+        return (program.Main().*ask)({});
+    }
 };
 
 // What acts where, the body's file commands, the dropped files and the
@@ -77,6 +100,25 @@
     }
 }
 
+// The POP3 and the SMTP prompt each offer the answer typed last in their own
+// box, after a cancelled round too, until the program ends.
+TEST_F(CommandsWindowTest, EachPasswordPromptOffersItsOwnLastAnswerUntilTheProgramEnds)
+{
+    program.Start();
+    const auto pop3 = &MainWindow::PromptPassword;
+    const auto smtp = &MainWindow::PromptSmtpPassword;
+    const QString secret = QStringLiteral("secret");
+    const QString login = QStringLiteral("login");
+    EXPECT_EQ(AskPassword(pop3, QString(), secret), std::optional<std::string>("secret"));
+    EXPECT_EQ(AskPassword(smtp, QString(), login), std::optional<std::string>("login"));
+    EXPECT_FALSE(AskPassword(pop3, secret, std::nullopt).has_value());
+    EXPECT_FALSE(AskPassword(smtp, login, std::nullopt).has_value());
+    EXPECT_EQ(AskPassword(pop3, secret, secret), std::optional<std::string>("secret"));
+    program.Restart();
+    EXPECT_FALSE(AskPassword(pop3, QString(), std::nullopt).has_value());
+    EXPECT_FALSE(AskPassword(smtp, QString(), std::nullopt).has_value());
+}
+
 // The inserts and vertical writing: walks/InsertsGoInAtTheCaretAndVerticalWriting.
 
 // The preview window following the body and its marks are a script
